The command that looks straight at the selected datum plane or sketch does nothing when the user has picked a line or another entity drawn on a sketch. It also does nothing when several parts of one sketch are selected, although only one plane can be meant. The user then has to find and select the sketch itself.

An entity of a sketch should count as its sketch. Several picks should work as long as they all lead to the same sketch or datum plane. A selection that is empty, mixed or spread over different planes must still leave the camera alone, with status 0.

`ViewNormalToCommand::run` decides in two steps whether there is a plane to look at. First it requires `selected.count()` to be exactly 1, and then it compares the class descriptor of that one element with those of `xj3d::DatumPlane` and `xj3d::Sketch`. Anything that fails either step ends with status 0 and an untouched camera. The intention is stated in the comment: one plane has to be meant.

The trouble is that both steps test something narrower than that intention. The count test asks for one selection, not for one plane. The class test asks whether the picked element holds a plane itself, not whether it lies on one. A line drawn on a sketch has an obvious plane, and two such lines on the same sketch have the same one, yet both cases are treated like an empty selection.

The information needed is already available. Entities of a sketch are elements of their own that name the sketch as their owner, and `getOwner` on `xjdb::Element` gives that owner's id. So the command can go from a picked entity to its sketch with one more database lookup, and it needs no knowledge of lines, arcs or any other entity class.

Take a sketch with id 1010 and two lines on it with ids 1011 and 1012. If only 1011 is selected, the present code passes the count test and finds the element. Its descriptor is neither of the two, so the run falls through both branches and returns 0 without moving the camera. With the new code, 1011 has no plane of its own, its owner 1010 is exactly a `Sketch`, and the view turns to the plane of 1010.

If 1011 and 1012 are both selected, the present code stops at once, because the count is 2. The new code resolves 1011 to 1010, then 1012 to 1010, sees the same element both times and turns the view. If 1012 belonged to another sketch, say 1020, the second step would give a different element and the result would be null, so the camera would stay where it is, as it does now.

I split the work into three small functions in the anonymous namespace. `getElementPlane` answers whether an element holds a plane and which one, `findPlaneHolder` maps one picked element to the datum plane or sketch it stands for, and `findSelectedPlane` requires the whole selection to agree. `run` is then left with collecting the view, selection and database and with turning the camera. Putting an owner lookup and a loop into the existing body would bury the rule under early returns.

The exact class comparison moves into `getElementPlane` unchanged in meaning. I considered `isKindOf` or the `cast` functions, which also accept derived classes, but that would widen what counts as a plane, and nothing here asks for it. The exact match also remains the justification for the static casts, so its comment goes along with it.

In `findPlaneHolder` the element's own plane comes before its owner. That order matters, because a sketch consumed by a feature has that feature as its owner. Asking for the owner first would send such a sketch to something without a plane, and a selection that works today would stop working.

I look only one step up and accept only a sketch there. A loop to the root of the ownership chain would also accept distant relations that the user did not point at, and it would need a guard against cycles. A sketch directly owns its entities, so one step covers the case. A solid, or a face picked on it, still gives null unless its owner is a sketch, which probably does not occur in this model.

Agreement is judged by element identity, not by geometry. Two datum planes in the same position would give the same line of sight, but their normals or y directions may differ, and then it would be arbitrary which one sets the up direction. Comparing the resolved elements avoids that question and keeps the present outcome for two separate planes. The comparison uses pointers, which is sound because all lookups go to the same database.

One pick that leads nowhere makes the whole selection ambiguous. A sketch line together with a solid therefore leaves the view alone, just as any pair does today. Skipping the solid and using the line would be more eager, but the command would then guess, and the existing comment argues against guessing. A null id and an id that no longer gives an element are treated the same way, so a single stale selection still ends quietly with 0.

Dropping the count test has one further effect. Several selections of the same element, for example a sketch as a whole plus a part of it, or a datum plane held under two selection types, now resolve to one holder and turn the view. That follows from the same rule. An empty selection needs no special test, because the loop does not run and the result stays null.

The loop costs up to two lookups per selected item and stops at the first disagreement. For a large sketch selected with a box that is still modest work for a command started by hand, so I see no reason to remember owners between items. The iterator is used up before the camera moves, and nothing in the loop changes the selection set, which is what its contract requires.

A test should select one entity of a sketch on a tilted plane and expect the same view direction as for selecting the sketch itself. It should then select two entities of that sketch and expect that direction again. The counterparts are entities of two different sketches, an entity plus a datum plane, two datum planes, and an empty selection, each of which must leave the direction unchanged with status 0. A sketch already consumed by a feature deserves its own case, since it pins down the order inside `findPlaneHolder`. I also include `xjdb/Element.h` directly, because the code now calls `getOwner` itself, and I extend the comments so that they state the wider rule.

@@ -3,7 +3,9 @@
  * page. Each run asks the Application afresh for the view, scene or selection it needs, so the
  * commands keep no state between runs; the replaceable URL opener is the one thing that lasts.
  * Fitting and the isometric view return -1 when something they need is missing, while the other
- * view commands return 0 and leave the camera alone.
+ * view commands return 0 and leave the camera alone. The view normal to the selection is turned
+ * when everything selected leads to one datum plane or one sketch; an entity drawn on a sketch
+ * leads to that sketch.
  */
 #include "commands/ViewCommands.h"
 
@@ -22,6 +24,7 @@
 #include <xjap/SelManager.h>
 #include <xjap/SelectionSet.h>
 #include <xjdb/Database.h>
+#include <xjdb/Element.h>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -62,6 +65,51 @@
     return 0;
 }
 
+// The plane that the element itself holds, or null. Exactly these two classes: a face of a solid
+// is no plane to look at.
+const xj3d::SketchPlane* getElementPlane(const xjdb::Element& element)
+{
+    // Class descriptors are compared by address, so a class derived from either one does not
+    // match. The exact match is also what makes the static casts valid.
+    const xjrx::ClassInfo& info = element.getClassInfo();
+    if (&info == &xj3d::DatumPlane::desc())
+        return &static_cast<const xj3d::DatumPlane&>(element).getPlane();
+    if (&info == &xj3d::Sketch::desc())
+        return &static_cast<const xj3d::Sketch&>(element).getPlane();
+    return nullptr;
+}
+
+// The datum plane or sketch that a picked element stands for: itself, or the sketch that owns it.
+// Null when the element leads to neither.
+const xjdb::Element* findPlaneHolder(const xjdb::Element& element, const xjdb::Database& database)
+{
+    // The element comes before its owner, because a sketch used by a feature is owned by that
+    // feature and still has to stand for itself.
+    if (getElementPlane(element))
+        return &element;
+    // One step up is enough: a sketch is the direct owner of the entities drawn on it.
+    const xjdb::ElementId ownerId = element.getOwner();
+    const xjdb::Element* owner = ownerId.isNull() ? nullptr : database.getElement(ownerId);
+    return owner && &owner->getClassInfo() == &xj3d::Sketch::desc() ? owner : nullptr;
+}
+
+// The one plane that the whole selection means. Null for an empty selection, for one with an item
+// that leads to no plane, and for one whose items lead to different elements, even if the planes
+// of those elements coincide: their up directions could still differ.
+const xj3d::SketchPlane* findSelectedPlane(const xjap::SelectionSet& selected, const xjdb::Database& database)
+{
+    const xjdb::Element* common = nullptr;
+    for (const auto position = selected.newIterator(); !position->done(); position->next()) {
+        const xjdb::ElementId id = position->item().getElementId();
+        const xjdb::Element* element = id.isNull() ? nullptr : database.getElement(id);
+        const xjdb::Element* holder = element ? findPlaneHolder(*element, database) : nullptr;
+        if (!holder || (common && holder != common))
+            return nullptr;
+        common = holder;
+    }
+    return common ? getElementPlane(*common) : nullptr;
+}
+
 // A static inside the function is built on first use, so the opener can be set or read at any time
 // without depending on the initialization order of other files. It starts empty, which stands for
 // the desktop's own handler.
@@ -124,8 +172,9 @@
     return 0;
 }
 
-// Every missing piece ends the run quietly with status 0: no view, no selection manager, an id
-// that is null or no longer gives an element.
+// Every missing piece ends the run quietly with status 0: no view, no selection manager, no
+// database, an id that is null or no longer gives an element, or a selection that does not lead
+// to one plane.
 int ViewNormalToCommand::run()
 {
     Application* application = Application::instance();
@@ -134,28 +183,13 @@
     if (!view || !selection)
         return 0;
     const xjap::SelectionSet& selected = selection->getSelectionSet();
-    // One plane has to be meant, so an empty selection and one with several items both leave the
-    // view as it is.
-    if (selected.count() != 1)
+    xjdb::Database* database = application->getCurrentDatabase();
+    if (!database)
         return 0;
-    const auto first = selected.newIterator();
-    if (first->done())
-        return 0;
-    const xjdb::ElementId id = first->item().getElementId();
-    xjdb::Database* database = application->getCurrentDatabase();
-    if (id.isNull() || !database)
-        return 0;
-    const xjdb::Element* element = database->getElement(id);
-    if (!element)
-        return 0;
-    // Exactly these two classes: a face of a solid is no plane to look at.
-    const xjrx::ClassInfo& info = element->getClassInfo();
-    // Class descriptors are compared by address, so a class derived from either one does not
-    // match. The exact match is also what makes the static casts valid.
-    if (&info == &xj3d::DatumPlane::desc())
-        setViewNormalToPlane(view, static_cast<const xj3d::DatumPlane*>(element)->getPlane());
-    else if (&info == &xj3d::Sketch::desc())
-        setViewNormalToPlane(view, static_cast<const xj3d::Sketch*>(element)->getPlane());
+    // One plane has to be meant, but any number of items may mean it: two lines of one sketch
+    // turn the view, two datum planes leave it as it is.
+    if (const xj3d::SketchPlane* plane = findSelectedPlane(selected, *database))
+        setViewNormalToPlane(view, *plane);
     return 0;
 }
 
